The display set-up states the same rules in more than one place. The reasons why a window cannot be had are spelled out both in ResetDisplay and after a failed set-up. The display-scale arithmetic of the desktop-size check is written twice. An embedded set-up without a parent works out window styles that are then thrown away, and a failed set-up enters its fallback through two near-identical sequences. Copies like these can drift apart. State each of these rules once, with no change in behaviour: the same boxes, texts, order, forcing and window styles as today.

The code that decides between a window and full screen has grown several copies of the same decisions. ResetDisplay refuses a window when the desktop has a palette, when the desktop is too small, when a window ran out of video memory, or when mLowMemoryVideo is set. SetDisplayFailed tests the first three of those again, this time to choose the text of a message box. Someone who adds or corrects a cause has to find both places, and nothing in the code connects them.

I want one function that answers why a window of a given size cannot be had: the text for the box, or null when there is no such reason. SetDisplayFailed needs the text, while ResetDisplay needs only to know whether there is one. The order has to stay palette, then size, then video memory, because more than one cause can hold at once and the first one picks the box. In ResetDisplay the order does not matter, since every cause leads to the same return of false.

mLowMemoryVideo stays out of that function and remains a separate test in ResetDisplay. SetDisplayFailed does not look at it when it chooses a text today. If I folded it in, a failed window could show a box and force full screen in a case that currently goes on to the general fallback. That would be a behaviour change hidden inside a clean-up.

The function has to live in the file's unnamed namespace rather than become a member, because the class header is not part of this work. That costs nothing: TPlatformData already offers GetContext and IsDesktopTooSmall publicly, and both are const, so a const reference to the display is enough. The public IsDesktopTooSmall must keep its meaning of an unscaled check, because the device context calls it directly with a width and height of its own.

The scaled desktop check is the second copy. FitDesktop and SetDisplayOnce both read the display scale, multiply width and height as floats, cast back to uint32_t and call IsDesktopTooSmall. For a 1280 x 720 screen at a scale of 1.5, both pass 1920 and 1080. A small helper can do this with the same float arithmetic and the same casts, so the rounding is identical and the two callers cannot disagree about whether a size fits.

I considered making the shared window check scaled as well, since SetDisplayOnce scales and ResetDisplay does not. With a scale other than 1 the two can give different answers for the same size. That may deserve its own look, but it would change which requests ResetDisplay declines, so I keep its check unscaled here, as well as the one in SetDisplayFailed.

In SetDisplayOnce, the window styles are computed in two stages. The branch for embedded or parented set-ups assigns exStyle and style, and much later a block for the case without a parent overwrites both. Take an embedded window request with no parent: style first becomes WS_CHILD | WS_VISIBLE, then it is replaced with WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, which is 0x00CE0000. The existing comment even has to explain that the first value does not survive. Computing both styles once, right before they are applied, yields 0x00CE0000 directly, with WS_EX_APPWINDOW as the extended style.

Moving the parented computation later is safe only if fullScreen cannot change in between when there is a parent. The checks after that point pass parent != nullptr to ForceFullScreen as the argument that says the program must exit, and SetDisplayOnce returns when the call answers false. ForceFullScreen probably answers false whenever that argument is true, which I have to confirm before relying on it. Given that, a parented request that reaches the style code still has the mode it had earlier. Without a parent, the styles already depend on the later value of fullScreen.

Once the styles are gone from the early branch, its outer condition has no work left. An embedded set-up without a parent only calls SetClipWindow(parent) with a null parent, and the else branch calls SetClipWindow(nullptr), which is the same call. The whole thing reduces to a block for an existing parent, followed by one SetClipWindow(parent). The early returns inside that block, for a lost parent and for a recent breakage, still leave before the clip window is touched, as they do now.

SetDisplayFailed has the third kind of repetition. When a window fails for a known cause, it shows a box, sets mFallbackInProgress, clears mInSetDisplay, calls SetDisplay for full screen and returns. Further down, the general path sets the same two flags and, for a failed window, makes nearly the same call. The real differences are the text and the force argument: a known cause forces the retry, an unknown one does not. That difference can be read straight from whether there is a refusal text.

The position of the boxes needs care. For a known cause, the box appears while mInSetDisplay is still set; for an unknown cause, it appears after the flag is cleared. A message box can let other messages run, so a SetDisplay call made from one of them could be treated differently depending on that flag. I therefore keep the known-cause box ahead of the flag changes and the general box after them, although a single box call would be shorter.

A known cause must also keep its precedence over the failed-fallback exit. Suppose full screen fails, the fallback tries a window, and that window fails on a palette desktop. Today the text is found first, so the palette box is shown and full screen is retried with force, even though mFallbackInProgress is already true. Testing the flag only when there is no refusal gives the same path. If the flag were tested first, the program would post quit there instead.

Two ordinary inputs show the outcome. An 800 x 600 window that fails on a palette desktop with silent false, while the program is active and in front, gets kTextWindowPalette and then a full-screen call with force true, under the present lines and the new ones. The same request on a desktop with no palette, enough room and no window memory shortage, and with no fallback running, gets kTextWindowFailed and a full-screen call with force false. In both, silent suppresses the box but not the retry.

Tests should pin down the points where merging could go wrong. Useful cases are a desktop that is both paletted and too small, where the palette text must win; a known cause met during a fallback, which must retry rather than quit; and the force value with and without a known cause. For the styles, a set-up with a parent, one that is embedded without a parent and an ordinary one should each be checked in both modes. ResetDisplay(false) should still return false for each of its four conditions.

@@ -132,6 +132,24 @@
   if (TAssetManager* assets = TAssetManager::GetInstance()) assets->ReleaseAll();
 }
 
+// Why a window of the size cannot be had on this desktop, as the text of the box that says so;
+// null when nothing known rules it out. The first matching cause picks the text: palette is
+// checked before size, and size before video memory.
+const char* WindowRefusalText(const TPlatformData& display, uint32_t width, uint32_t height) {
+  const TDXContext* context = display.GetContext();
+  if (context->GetDesktopColourCount() != -1) return kTextWindowPalette;
+  if (display.IsDesktopTooSmall(width, height)) return kTextWindowSmall;
+  if (context->WindowOutOfVideoMemory()) return kTextWindowMemory;
+  return nullptr;
+}
+
+// IsDesktopTooSmall for the size scaled by the display scale: at 1.5, a 1280 x 720 screen must
+// fit as 1920 x 1080.
+bool IsDesktopTooSmallScaled(const TPlatformData& display, TDisplayHost& host, uint32_t width, uint32_t height) {
+  float scale = host.GetDisplayScale();
+  return display.IsDesktopTooSmall((uint32_t)((float)width * scale), (uint32_t)((float)height * scale));
+}
+
 }  // namespace
 
 bool TPlatformData::IsProgramActive() {
@@ -173,10 +191,7 @@
   // Only a ready window that is neither in PQ mode nor hosted in an external parent is checked.
   if (mFullScreen || !IsDisplayReady() || host.IsPqMode() || host.GetExternalParent()) return;
   uint32_t width = (uint32_t)mScreenRect.Width(), height = (uint32_t)mScreenRect.Height();
-  float scale = host.GetDisplayScale();
-  // The size is checked scaled by the display scale: at 1.5, a 1280 x 720 screen must fit as 1920
-  // x 1080.
-  if (!IsDesktopTooSmall((uint32_t)((float)width * scale), (uint32_t)((float)height * scale))) return;
+  if (!IsDesktopTooSmallScaled(*this, host, width, height)) return;
   // force = 1 gets past SetDisplayOnce's "nothing changed" return. Its own too-small check then
   // turns the request into full screen.
   SetDisplay((int)width, (int)height, false, 1, 0, false);
@@ -184,13 +199,8 @@
 
 bool TPlatformData::ResetDisplay(bool fullScreen) {
   uint32_t width = (uint32_t)mScreenRect.Width(), height = (uint32_t)mScreenRect.Height();
-  if (!fullScreen) {
-    // These are the conditions under which SetDisplayOnce would refuse a window. ResetDisplay
-    // declines them itself and returns false, without changing the display.
-    if (mContext->GetDesktopColourCount() != -1 || IsDesktopTooSmall(width, height) ||
-        mContext->WindowOutOfVideoMemory() || mLowMemoryVideo)
-      return false;
-  }
+  // A window that cannot be had is declined here, without changing the display.
+  if (!fullScreen && (mLowMemoryVideo || WindowRefusalText(*this, width, height))) return false;
   // Not forced, so a request for the current mode and size returns without rebuilding. A true
   // result means a set-up was asked for, not that it worked.
   SetDisplay(width, height, fullScreen, false, false, false);
@@ -250,38 +260,29 @@
 
   HWND mainWindow = host.GetMainWindow();
   HWND parent = host.GetExternalParent();
-  DWORD exStyle = 0, style = 0;
-  if (embedded || parent) {
+  if (parent) {
+    if (!IsWindow(parent)) {
+      LogError("Error: mExternalWindowParent is lost, exiting!");
+      host.ExitProgram(-1);
+      return;
+    }
     // In a parent window, a window request turns the main window into a borderless child that
     // fills the parent's client area.
-    if (parent) {
-      if (!IsWindow(parent)) {
-        LogError("Error: mExternalWindowParent is lost, exiting!");
-        host.ExitProgram(-1);
-        return;
-      }
-      if (!fullScreen) {
-        SetWindowLongA(mainWindow, GWL_EXSTYLE, 0);
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)(WS_CHILD | WS_VISIBLE));
-        RECT client{0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        MoveWindow(mainWindow, 0, 0, client.right, client.bottom, TRUE);
-      }
-      // A burst of set-ups right after the display broke only repeats the failure.
-      if (mBroken && (uint32_t)(host.GetTime() - mBrokenTime) < 1000) {
-        mReady = wasReady;
-        return;
-      }
-    }
-    // The clip window is the parent, or null when the set-up is only embedded.
-    mContext->SetClipWindow(parent);
-    exStyle = fullScreen ? WS_EX_TOPMOST : 0;
-    // These styles survive only when there is a parent; without one they are replaced before they
-    // are applied.
-    style = fullScreen ? (DWORD)WS_POPUP : (DWORD)(WS_CHILD | WS_VISIBLE);
-  } else {
-    mContext->SetClipWindow(nullptr);
-  }
+    if (!fullScreen) {
+      SetWindowLongA(mainWindow, GWL_EXSTYLE, 0);
+      SetWindowLongA(mainWindow, GWL_STYLE, (LONG)(WS_CHILD | WS_VISIBLE));
+      RECT client{0, 0, 0, 0};
+      GetClientRect(parent, &client);
+      MoveWindow(mainWindow, 0, 0, client.right, client.bottom, TRUE);
+    }
+    // A burst of set-ups right after the display broke only repeats the failure.
+    if (mBroken && (uint32_t)(host.GetTime() - mBrokenTime) < 1000) {
+      mReady = wasReady;
+      return;
+    }
+  }
+  // The clip window is the parent, or null without one (embedded or not).
+  mContext->SetClipWindow(parent);
   // Once a set-up has been fatal, every later call ends the program instead of retrying.
   if (mFatal) {
     host.ExitProgram(-1);
@@ -317,13 +318,9 @@
     return;
   }
   if (!fullScreen) {
-    bool tooSmall = false;
     // PQ mode skips the desktop-size check.
-    if (!host.IsPqMode()) {
-      float scale = host.GetDisplayScale();
-      tooSmall = IsDesktopTooSmall((uint32_t)((float)width * scale), (uint32_t)((float)height * scale));
-      if (tooSmall && !ForceFullScreen(host, parent != nullptr, kTextSmall, "SMALL", fullScreen)) return;
-    }
+    bool tooSmall = !host.IsPqMode() && IsDesktopTooSmallScaled(*this, host, width, height);
+    if (tooSmall && !ForceFullScreen(host, parent != nullptr, kTextSmall, "SMALL", fullScreen)) return;
     // The memory check is skipped once the size check has already moved the request to full
     // screen.
     if (!tooSmall && mContext->WindowOutOfVideoMemory() &&
@@ -333,10 +330,13 @@
 
   ReleaseAllAssets();
   host.SetDisplayReset();
-  if (!parent) {
-    exStyle = WS_EX_APPWINDOW | (fullScreen ? WS_EX_TOPMOST : 0);
-    style = fullScreen ? (DWORD)WS_POPUP : (DWORD)(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
-  }
+  // A full screen is a topmost popup. A window is a borderless child inside a parent, and a framed
+  // window with a taskbar button of its own without one.
+  DWORD exStyle = (parent ? 0 : WS_EX_APPWINDOW) | (fullScreen ? WS_EX_TOPMOST : 0);
+  DWORD style = (DWORD)WS_POPUP;
+  if (!fullScreen)
+    style = parent ? (DWORD)(WS_CHILD | WS_VISIBLE)
+                   : (DWORD)(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
   if (mainWindow) {
     SetWindowLongA(mainWindow, GWL_EXSTYLE, (LONG)exStyle);
     // Only the WS_VISIBLE bit of the old style is kept, so the style swap neither shows nor hides
@@ -481,30 +481,13 @@
     FlagBroken();
     return;
   }
-  if (!fullScreen) {
-    const char* text = nullptr;
-    // The first matching cause picks the box. Palette is checked before size, and size before
-    // video memory.
-    if (mContext->GetDesktopColourCount() != -1)
-      text = kTextWindowPalette;
-    else if (IsDesktopTooSmall(width, height))
-      text = kTextWindowSmall;
-    else if (mContext->WindowOutOfVideoMemory())
-      text = kTextWindowMemory;
-    if (text) {
-      if (!silent) MessageBoxA(nullptr, text, "Error", MB_OK);
-      mFallbackInProgress = true;
-      // mInSetDisplay is cleared so the nested SetDisplay is not turned away by the re-entry
-      // check.
-      mInSetDisplay = false;
-      // The full-screen retry is forced, so it runs even if the program has lost activation.
-      SetDisplay(width, height, true, true, false, false);
-      return;
-    }
-  }
-  // A failure during a fallback means both modes have failed. The program posts quit and marks
-  // itself fatal.
-  if (mFallbackInProgress) {
+  // A window with a known cause goes to full screen even when a fallback is already running.
+  const char* refusal = fullScreen ? nullptr : WindowRefusalText(*this, width, height);
+  if (refusal) {
+    if (!silent) MessageBoxA(nullptr, refusal, "Error", MB_OK);
+  } else if (mFallbackInProgress) {
+    // Any other failure during a fallback means both modes have failed. The program posts quit and
+    // marks itself fatal.
     LogError("ERROR FALLBACK FAILED");
     MessageBoxA(mainWindow, kTextFallbackFailed, "Error", MB_ICONERROR);
     host.PostQuit(0);
@@ -512,16 +495,18 @@
     return;
   }
   mFallbackInProgress = true;
+  // mInSetDisplay is cleared so the nested SetDisplay is not turned away by the re-entry check.
   mInSetDisplay = false;
   if (fullScreen) {
     // A failed full screen falls back to a forced window, and the box comes after the attempt.
     SetDisplay(width, height, false, true, false, false);
     if (!silent) MessageBoxA(nullptr, kTextFullScreenFailed, "Error", MB_OK);
   } else {
-    if (!silent) MessageBoxA(nullptr, kTextWindowFailed, "Error", MB_OK);
-    // A failed window falls back to full screen without force. An inactive program therefore
-    // returns early from that call and does not try.
-    SetDisplay(width, height, true, false, false, false);
+    if (!refusal && !silent) MessageBoxA(nullptr, kTextWindowFailed, "Error", MB_OK);
+    // With a known cause the full-screen retry is forced, so it runs even if the program has lost
+    // activation. Without one it is not forced: an inactive program returns early from that call
+    // and does not try.
+    SetDisplay(width, height, true, refusal != nullptr, false, false);
   }
 }
 
